Line-separated entry lists on standard input only work when they are plain bytes without a byte order mark. Text tools on Windows often write such lists as UTF-8 with a mark, or as UTF-16. In the first case the mark becomes part of the first file name. In the second case the names are unusable.

Please accept line-separated lists that start with a UTF-8 or UTF-16 byte order mark and read the names as UTF-8. A UTF-16 list that cannot be converted should end the program with status 1 and a message naming the line. NUL-separated lists must still be taken byte for byte.

ReadEntriesFromInput reads all of standard input into one string and splits it at a single separator byte, which is a NUL in NUL-separated mode and a line feed otherwise. Nothing looks at how the text is encoded. That is right for plain UTF-8 and for any byte-oriented list, but it goes wrong as soon as the list starts with a byte order mark.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF, then a.sps, CR LF, b.sps, CR LF. Today the split gives two entries: the second is b.sps, but the first is the three mark bytes followed by a.sps. The trailing CR is handled, but the mark at the front is not. The first entry therefore names a file that almost certainly does not exist, and the mark is hard to spot in a message because most terminals draw nothing for it.

UTF-16 goes wrong more thoroughly. A little-endian list holding just a.sps and CR LF is FF FE 61 00 2E 00 73 00 70 00 73 00 0D 00 0A 00. The search finds the 0A byte, so the first entry is the 14 bytes before it, mark and NUL bytes included. Its last byte is 00 and not CR, so the CR is not dropped either. The lone 00 after the line feed then becomes a second entry, because it is not empty. One file name has turned into two unusable entries.

Splitting on the byte 0A is also wrong in itself for UTF-16, since that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Trimming each entry after the split therefore cannot repair the list. The conversion has to happen on the whole input before the loop runs, and that fits the function well, because it already holds everything in memory at that point.

I add ListText, which looks at the start of the input. With a UTF-8 mark it returns the rest unchanged. With a UTF-16 mark it returns the text converted to UTF-8, and otherwise it returns the input as it is. UTF-8 is the right target because the batch treats paths as byte strings as the system stores them, which is UTF-8 on Windows, and file names are normally UTF-8 on Linux too.

With that in place, the first example loses its three leading bytes and gives a.sps and b.sps. The second becomes the seven bytes of a.sps and CR LF, so the existing loop finds one line, drops its CR and keeps the single entry a.sps. The loop itself needs no new logic. Only its comment about CR LF lists deserves a mention of converted ones, because it is the order of the two steps that makes them work.

I rely on the mark alone and do not guess. A list without one could be recognised as UTF-16 by counting NUL bytes, but a guess like that can be wrong, and a wrong guess would change names that work today. A mark is an explicit statement by whatever wrote the file. Input without a mark comes back from ListText unchanged, so ordinary lists keep their meaning.

NUL-separated mode skips the conversion altogether. That mode exists to pass arbitrary file names exactly, and on Linux a name may start with any byte other than NUL and the slash. In line mode a first name that really begins with the bytes FF FE or EF BB BF is now read differently, which is a narrow change in behaviour. Such a name can still be given in NUL-separated form, so nothing becomes unreachable.

The conversion itself is small enough to write here. The standard library has std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and a failed conversion there would not give me a line number without extra work. A call into the Windows API would not help on Linux, and this code is shared by both systems. UnitAt joins two bytes in the right order, and AppendUtf8 writes one character as one to four bytes.

Surrogate pairs need care, because characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A high half without a low half after it, or a low half on its own, has no valid UTF-8 form. Replacing it with a substitute character would quietly name a different file, so I refuse the list.

Two more inputs are refused. An odd number of bytes means the text was cut in the middle of a unit, so the last name cannot be trusted. A NUL character cannot be part of a file name, and refusing it also catches little-endian UTF-32, whose mark starts with the same FF FE: the next two bytes are 00 00, so the list is refused on line 1 and is not read as a row of broken names.

These refusals use Ending with kExitFailed, which is status 1. UsageError would add a hint at the help text, but the command line is fine here and only the data is bad. The message counts lines from 1, so a stray half on the second line gives "standard input: line 2 holds half of a surrogate pair". The throw happens before any entry is stored and before MakePlan is called, so no part of a damaged list is planned.

One thing still has to be checked on Windows: standard input should be in binary mode. In text mode the runtime turns the byte pair 0D 0A into 0A, and that pair can occur inside a UTF-16 character. The start-up code for that system probably sees to this already, since NUL-separated input benefits from it as well. Syntax list files named as entries are read by other code, and whether they accept marks is a separate question.

Tests should feed line-mode input with the UTF-8 mark and with both UTF-16 byte orders, using CR LF and a blank line, and expect exactly the plain names. One name should hold é, which must come out as C3 A9, and another a character above U+FFFF. The refusals need a lone surrogate on the second line, an odd byte at the end and a NUL character, each checked for status 1 and its line number. A last pair should show that input without a mark is unchanged, and that NUL-separated input starting with EF BB BF keeps those bytes.

@@ -5,6 +5,9 @@
  * exit status. Problems travel as exceptions that KalveroRun maps to a status: Ending carries its
  * own, UsageError gives kExitUsage, RunStopped gives 128 plus the signal, and any other exception
  * gives kExitFailed.
+ *
+ * Entries listed one per line on standard input may start with a byte order mark: a UTF-8 mark is
+ * dropped, and a UTF-16 list is converted to UTF-8 before it is split.
  */
 #include "cli/kalvero_run.h"
 
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #ifndef KALVERO_VERSION
 // Without a build-time version, --version prints "unknown".
@@ -31,6 +35,11 @@
 
 namespace kalvero {
 namespace {
+
+// The byte order marks that a list on standard input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A failure that ends the program before or after the batch, with status.
 struct Ending : std::runtime_error {
@@ -38,11 +47,101 @@
     int status;
 };
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 unit in the two bytes of text from at on.
+char32_t UnitAt(const std::string& text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The two halves of a surrogate pair, which stands for a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int following = 1;
+    char32_t lead = 0xC0;
+    if (character >= 0x10000) {
+        following = 3;
+        lead = 0xF0;
+    } else if (character >= 0x800) {
+        following = 2;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// Why a UTF-16 list is refused, with the line, from 1, that cannot be converted.
+Ending BadInputLine(std::size_t line, const std::string& reason) {
+    return Ending(kExitFailed, "standard input: line " + std::to_string(line) + " " + reason);
+}
+
+// The text of a UTF-16 input after its byte order mark, as UTF-8. Damaged text is refused rather
+// than patched, since a patched name would be the name of another file.
+std::string Utf8FromUtf16(const std::string& input, bool bigEndian) {
+    std::string text;
+    std::size_t line = 1;
+    // Both UTF-16 marks have the same length.
+    std::size_t at = kUtf16LittleEndianMark.size();
+    while (at < input.size()) {
+        if (input.size() - at < 2)
+            throw BadInputLine(line, "ends in the middle of a UTF-16 character");
+        char32_t character = UnitAt(input, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character)) {
+            const char32_t low = input.size() - at >= 2 ? UnitAt(input, at, bigEndian) : 0;
+            if (!IsLowSurrogate(low))
+                throw BadInputLine(line, "holds half of a surrogate pair");
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(character)) {
+            throw BadInputLine(line, "holds half of a surrogate pair");
+        }
+        // No file name holds a NUL; UTF-32, whose little-endian mark also starts with FF FE, ends
+        // here too.
+        if (character == 0)
+            throw BadInputLine(line, "holds a NUL character");
+        if (character == U'\n')
+            ++line;
+        AppendUtf8(character, text);
+    }
+    return text;
+}
+
+// A line-separated list without its byte order mark, in UTF-8 when the mark says UTF-16. Input
+// without a mark is returned as it is: its encoding is not guessed.
+std::string ListText(const std::string& input) {
+    if (StartsWith(input, kUtf8Mark))
+        return input.substr(kUtf8Mark.size());
+    if (StartsWith(input, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(input, false);
+    if (StartsWith(input, kUtf16BigEndianMark))
+        return Utf8FromUtf16(input, true);
+    return input;
+}
+
 // Entries from standard input: one per line, or separated by NUL bytes.
 void ReadEntriesFromInput(bool nulSeparated, std::vector<std::string>& entries) {
     // All of standard input is read before it is split.
-    const std::string input{std::istreambuf_iterator<char>(std::cin),
-                            std::istreambuf_iterator<char>()};
+    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // NUL-separated names are taken byte for byte, whatever the first one starts with.
+    if (!nulSeparated)
+        input = ListText(input);
     const char separator = nulSeparated ? '\0' : '\n';
     std::size_t start = 0;
     while (start < input.size()) {
@@ -50,8 +149,9 @@
         if (end == std::string::npos)
             end = input.size();
         std::string entry = input.substr(start, end - start);
-        // In line mode a trailing CR is dropped so that CR LF lists work; empty entries from blank
-        // lines or a final separator are skipped, so "a.sps\r\n\nb.sps" gives a.sps and b.sps.
+        // In line mode a trailing CR is dropped so that CR LF lists work, also those converted from
+        // UTF-16; empty entries from blank lines or a final separator are skipped, so
+        // "a.sps\r\n\nb.sps" gives a.sps and b.sps.
         if (!nulSeparated && !entry.empty() && entry.back() == '\r')
             entry.pop_back();
         if (!entry.empty())
@@ -80,6 +180,7 @@
     rules.absoluteNames = true;
     Plan plan;
     if (options.retryFrom.empty()) {
+        // A UTF-16 list that cannot be converted ends the program here, before anything is planned.
         if (options.entriesFromInput)
             ReadEntriesFromInput(options.nulSeparated, options.entries);
         plan = MakePlan(options.entries, options.mode,
